The deal tests can pass although the deal is wrong. A deal that gives the right symbols to the wrong cells between 10 and 99 goes unnoticed, because only the first eight cells and cell 00 have known values. The check of cell_ref can also be satisfied by a reference left over from an earlier test in the same process.

I want the tests to hold the whole grid and the answer box to what the uptime's draws dictate, including on the real main window and for a later turn after the clock has run on. cell_ref must be shown to come from the deal under test.

The tests around the deal check properties of the grid more than the grid itself. For uptime 1 the known values cover tags 1 to 8, tag 100 and the answer box. The loop over many uptimes asks that more than 8 distinct symbols appear among the other cells. None of these lines says which symbol belongs to tag 10 or tag 57.

That leaves a real hole. Suppose the deal exchanges the symbols of two ordinary cells such as 57 and 58. Both symbols are still not the answer, the number of distinct symbols stays the same, and the generator has still been drawn from 96 times for seed 1. The test of equal uptimes passes too, since the same wrong grid appears both times. The deal is documented as following entirely from the uptime, so the tests should be able to state the full result.

The second hole is cell_ref. It is a global of the program, and the toolkit's reset covers the windows, the clean-up and the platform, so it probably keeps its value from one test to the next. The present test loads the window, deals at uptime 77 and compares cell_ref with the box of cell 00. If an earlier test in the same process has already dealt on the same kind of window, cell_ref holds (kMainWindowId, picture_box_id(0), picture_box) before this deal begins. A deal that no longer assigns cell_ref would then still pass.

There is a smaller relative of this in deal_at_uptime. It moves the uptime and calls deal_symbols straight away, with the generator in whatever state it happens to have. I do not know the generator's state at process start. If it is the same as after seeding with 1, the test of seed 1 run on its own could not tell a deal that reseeds from one that does not.

For the grid, I want the expected result worked out from the generator alone. replay_deal seeds it with the uptime, takes the first draw from 1 to 18 as the answer, then goes through tags 1 to 100 in order. An answer tag receives the answer and takes no draw. Every other tag draws until the value differs from the answer. The result also carries the number of draws.

That model rests on rules the tests already state. For seed 1 the answer is 6, tags 1 to 8 show 18, 17, 5, 18, 11, 13, 1, 17, and the deal consumes exactly 96 draws. One draw goes to the answer and 91 to the ordinary cells, which leaves 4 rejected draws. If the nine answer cells drew as well, at least 101 draws would be needed, so they cannot be drawing. The ascending order holds for the first eight cells and for tag 100. For the cells in between it is an inference, but it is what the deal's cell order probably means.

The alternative is to write out a literal table of 100 symbols for one or two seeds. It would be independent of any loop in the test, but it would cover only those seeds and be hard to review. The replay works for any uptime, so the existing loop over uptimes can use it. Its danger is that a mistake in the replay could match the same mistake in the deal, so I tie it to the known values in the test of seed 1: answer 6, 96 draws, 18 at tag 1 and 11 at tag 100.

The comparison belongs in the fixture, next to deal_at_uptime, as expect_deal_of. It checks the answer box first and then each tag separately, with the tag and the uptime in the failure message. Comparing two arrays of 101 numbers in one go would leave the reader counting positions. The replay reseeds the generator, so it must not run before something that inspects the state the deal left. In the test of seed 1, next_draws is read right after the deal, so calling the replay later in that test is safe, and the loop of 96 draws that follows seeds with 1 again for itself.

For cell_ref, a SetUp in the fixture assigns an empty PictureBoxRef before each test. I prefer that to clearing it in TearDown, because other tests linked into the same program may also leave a value behind. The cell_ref test then asserts that the reference is null after loading, deals at 77 and expects the box of cell 00. Next it points cell_ref at the answer box, deals at 78 and expects cell 00 again. With the present lines, a deal that skips the assignment passes whenever a leftover is present. With the new ones it fails at the first comparison, since the reference still names (0, 0).

In deal_at_uptime I seed the generator with uptime + 1 just before the deal. A deal that fails to reseed then continues from the neighbouring seed, and the comparison with the replay exposes it. The addition is unsigned, so for uptime 0xFFFFFFFF it wraps to 0, which is still a different seed.

I considered clearing every picture box before each deal as well, so that no old symbol could remain. I decide against it, because in use the deal works over a grid that already shows the previous turn, and the tests should keep that situation. A cell left untouched shows its old symbol, and the comparison by tag reports it unless the two symbols happen to agree.

A later turn is worth its own case. So far deal_at_uptime always chooses the uptime afresh, so no test lets the clock run between two deals. The new test deals at 0xFFFFFF00, advances the clock by 128 and then by 384 milliseconds, and calls deal_symbols directly after each step. The headless platform adds its clock to the uptime base and truncates to 32 bits, so the uptimes are 0xFFFFFF80 and then 0x100, past the wrap. The test of equal uptimes also gets a clock advance of a minute before its last deal, plus a check that the answer box repeats.

On the main window, the present test starts the program with a default headless platform and checks what the tags find, but not that the created event's deal filled those boxes correctly. I give the platform uptime 424242 before it is handed over, and compare the whole grid right after the start. The fake clock starts at 0 and runs on only when a test or the script lets it, so the created event should see exactly 424242. The answer box has the same id on both windows, so the same helper serves.

All existing checks stay as they are, including the one on the number of distinct symbols and the one that the two uptimes give different grids. The new comparisons overlap with some of them, but the older ones state the rules of the trick in their own terms and do not depend on the replay. Nothing in the program itself has to change.

@@ -110,9 +110,45 @@
     return shown;
 }
 
+// What a deal has to show, worked out from the generator alone.
+struct ExpectedDeal {
+    int answer = 0;
+    std::array<int, kCellCount + 1> symbols{}; // by tag; index 0 unused
+    int draws = 0;                             // taken from the generator, rejected ones included
+};
+
+// Replays the draws of a deal at `uptime`. It reseeds the generator and leaves it where the deal
+// has to leave it, so a test that looks at the state after a deal must do so before replaying.
+ExpectedDeal replay_deal(std::uint32_t uptime)
+{
+    ExpectedDeal expected;
+    auto draw = [&expected] {
+        ++expected.draws;
+        return toolkit::random_int(1, symbols::kSymbolCount);
+    };
+    toolkit::seed_random(uptime);
+    expected.answer = draw();
+    for (int tag = 1; tag <= kCellCount; ++tag) {
+        // An answer cell takes no draw of its own; any other cell draws until it gets a symbol
+        // that is not the answer.
+        int symbol = expected.answer;
+        if (!is_answer_tag(tag)) {
+            do {
+                symbol = draw();
+            } while (symbol == expected.answer);
+        }
+        expected.symbols[tag] = symbol;
+    }
+    return expected;
+}
+
 // The main window on the headless platform with a filled symbol list.
 class DealTest : public ::testing::Test {
 protected:
+    // cell_ref is a global of the program that resetting the toolkit does not touch. Each test
+    // starts with it naming no control, so what it names later comes from a deal of that test.
+    void SetUp() override { cell_ref = toolkit::PictureBoxRef{}; }
+
     void TearDown() override
     {
         symbols::release_symbol_list();
@@ -141,7 +177,21 @@
         // The difference is taken in unsigned 32-bit arithmetic, so it wraps instead of going
         // negative when the wanted uptime is below now_ms.
         m_platform->set_uptime_ms(uptime - static_cast<std::uint32_t>(m_platform->now_ms()));
+        // The generator is put on another seed first. A deal that did not reseed it would go on
+        // from there and give a grid that is not the one of `uptime`.
+        toolkit::seed_random(uptime + 1);
         deal_symbols();
+    }
+
+    // Compares the answer box and every cell with the replayed deal of `uptime`, tag by tag, so a
+    // failure names the cell. Reseeds the generator, as replay_deal does.
+    static void expect_deal_of(std::uint32_t uptime)
+    {
+        const ExpectedDeal expected = replay_deal(uptime);
+        EXPECT_EQ(shown_symbol(answer_box()), expected.answer) << "answer box at uptime " << uptime;
+        const auto shown = grid();
+        for (int tag = 1; tag <= kCellCount; ++tag)
+            EXPECT_EQ(shown[tag], expected.symbols[tag]) << "tag " << tag << " at uptime " << uptime;
     }
 
     static toolkit::ControlRef cell(int tag) { return toolkit::find_control_by_tag(kMainWindowId, tag); }
@@ -183,6 +233,15 @@
     EXPECT_EQ(std::vector<int>(symbols.begin() + 1, symbols.begin() + 9),
               (std::vector<int>{18, 17, 5, 18, 11, 13, 1, 17}));
     EXPECT_EQ(symbols[100], 11);
+
+    // The other tests compare whole grids with the replay, so the replay itself is held to the
+    // known values here. It reseeds the generator, which is why next_draws is taken before it.
+    const ExpectedDeal expected = replay_deal(1);
+    EXPECT_EQ(expected.answer, 6);
+    EXPECT_EQ(expected.draws, 96);
+    EXPECT_EQ(expected.symbols[1], 18);
+    EXPECT_EQ(expected.symbols[100], 11);
+    expect_deal_of(1);
 
     toolkit::seed_random(1);
     for (int i = 0; i < 96; ++i)
@@ -248,6 +307,8 @@
         }
         // More than 8 distinct symbols among the 91 other cells.
         EXPECT_GT(others.size(), 8u) << "the other cells are not drawn each on its own";
+        // The checks above would accept the right symbols in the wrong cells; this one does not.
+        expect_deal_of(uptime);
     }
     EXPECT_EQ(answers.size(), 18u);
 }
@@ -257,21 +318,52 @@
     load(grid_window());
     deal_at_uptime(424242);
     const auto first = grid();
+    const int first_answer = shown_symbol(answer_box());
+    expect_deal_of(424242);
     deal_at_uptime(424243);
     const auto other = grid();
+    expect_deal_of(424243);
     // A different uptime is dealt in between, so the repeated uptime must rebuild the grid and not
-    // just leave the last one in place.
+    // just leave the last one in place. The clock has run on too: only the uptime is the same.
+    m_platform->advance_clock(60000);
     deal_at_uptime(424242);
 
     EXPECT_EQ(grid(), first);
+    EXPECT_EQ(shown_symbol(answer_box()), first_answer);
     EXPECT_NE(other, first);
 }
 
+TEST_F(DealTest, ALaterTurnFollowsTheUptimeOfItsOwnMoment)
+{
+    load(grid_window());
+    // The first turn is dealt 256 ms before the 32-bit uptime wraps.
+    deal_at_uptime(0xFFFFFF00u);
+    expect_deal_of(0xFFFFFF00u);
+
+    // The later turns are dealt without setting the uptime again; only the clock runs on.
+    m_platform->advance_clock(128);
+    deal_symbols();
+    expect_deal_of(0xFFFFFF80u);
+
+    // 384 ms more take the uptime past the wrap.
+    m_platform->advance_clock(384);
+    deal_symbols();
+    expect_deal_of(0x100u);
+}
+
 TEST_F(DealTest, CellRefNamesTheBoxOfCell00AfterADeal)
 {
-    load(grid_window());
+    const toolkit::ControlRef box_of_cell_00{kMainWindowId, picture_box_id(0), ControlKind::picture_box};
+    load(grid_window());
+    // Loading the window deals nothing, so the reference still names no control.
+    ASSERT_TRUE(cell_ref.ref().is_null());
     deal_at_uptime(77);
-    EXPECT_EQ(cell_ref.ref(), (toolkit::ControlRef{kMainWindowId, picture_box_id(0), ControlKind::picture_box}));
+    EXPECT_EQ(cell_ref.ref(), box_of_cell_00);
+
+    // Pointed elsewhere, it must be brought back by the next deal.
+    cell_ref = answer_box();
+    deal_at_uptime(78);
+    EXPECT_EQ(cell_ref.ref(), box_of_cell_00);
 }
 
 TEST_F(DealTest, TheListKeepsItsElementsUnchanged)
@@ -299,8 +391,13 @@
     // program on the main window design.
     toolkit::reset_for_testing();
     // The program's start on its design alone; the created event deals the first turn.
-    app::start_program({.platform = std::make_unique<toolkit::HeadlessPlatform>(),
+    // The uptime is set before the start, so that turn's grid is known.
+    constexpr std::uint32_t kUptime = 424242;
+    auto platform = std::make_unique<toolkit::HeadlessPlatform>();
+    platform->set_uptime_ms(kUptime);
+    app::start_program({.platform = std::move(platform),
                         .resources = toolkit_test::designs_only({&ui::main_window_design()})});
+    expect_deal_of(kUptime);
 
     // After the created event's deal, cell_ref and tag 100 both name the picture box of form
     // number 81.
